Simplify how airway names are placed on a flight plan's legs. Finding the runs of consecutive legs on one airway and choosing the leg that carries the label are currently mixed in one index loop, whose arithmetic needs a worked example in a comment to be understood. Each step should be readable by itself, and every label must stay on the leg it has today, in the same order.

LabelAirways does two jobs in one loop. The inner while moves end forward for as long as the airway at end equals the airway at k, which finds a run of legs. The rest of the body then decides whether that run gets a label and which leg carries it. Both jobs share k and end as indices into the whole of plan.legs, so the middle leg comes out as (k + end - 1) / 2. That expression is correct, but it is not obvious, and the comment has to work through legs 2, 3 and 4 to justify it.

I want to separate the grouping from the labelling. A helper, AirwayRuns, returns the runs as spans over the plan's legs, and LabelAirways loops over them. Within a span the middle is simply (run.size() - 1) / 2, with no offset from the start of the plan. I could keep a single loop and only swap the inner while for std::find_if, but the labelling would still be tangled up with advancing to the next run. Copying the legs into a vector per run would also work, but it would duplicate positions and strings for no gain. Spans only refer to the legs, and the plan outlives the loop that uses them. The cost is one short vector per call, which should hardly matter next to computing the label positions.

The chosen leg has to be identical, including for runs of even length. For legs 2, 3 and 4 on one airway, the present code has k = 2 and end = 5 and labels leg 3. The new code has a run of three legs and takes index 1, which is leg 3 again. For legs 2 to 5, the present code computes (2 + 6 - 1) / 2 = 3. The new code computes (4 - 1) / 2 = 1 within the run, which is also leg 3. In general, the run's start plus half of its length less one, rounded down, equals the old expression, so an even run keeps its label on the earlier of its two middle legs.

The other cases carry over as well. A plan without legs gives no runs and so no labels. No run is ever empty, because its first leg always matches its own airway, so run.front() is safe and the loop always advances. Legs with an empty airway still form a run, and that run is skipped. This matters when an airway is left and joined again after a point-to-point leg: the two stretches stay separate runs, and each gets its own label.

The new code needs the algorithm and span headers. LabelAirways keeps its signature, so its callers are unaffected. A test with a recording MapCanvas could pin this down through DrawMap: one plan with an odd run, an even run and an airway that resumes after a direct leg, checking the text, position and order of the Airway labels.

@@ -7,6 +7,8 @@
  */
 #include "map/DrawMap.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "map/Coastlines.h"
@@ -64,18 +66,26 @@
     return piece.empty() ? leg.from : piece[piece.size() / 2];
 }
 
+// The legs cut into runs of consecutive legs with the same airway name, in order. Legs with no
+// airway form runs too. The runs refer to `legs`, which has to outlive them.
+std::vector<std::span<const MapPlanLeg>> AirwayRuns(const std::vector<MapPlanLeg>& legs) {
+    std::vector<std::span<const MapPlanLeg>> runs;
+    auto first = legs.begin();
+    while (first != legs.end()) {
+        const auto last = std::find_if(first, legs.end(),
+                                       [&](const MapPlanLeg& leg) { return leg.airway != first->airway; });
+        runs.emplace_back(first, last);
+        first = last;
+    }
+    return runs;
+}
+
 // An airway's name once for each run of legs along it.
 void LabelAirways(const MapPlan& plan, Drawer& draw) {
-    // Walks runs of consecutive legs with the same airway name; for legs 2, 3 and 4 on one airway
-    // (k = 2, end = 5) the label goes on leg (2 + 5 - 1) / 2 = 3. Runs with no airway get no
-    // label.
-    std::size_t k = 0;
-    while (k < plan.legs.size()) {
-        std::size_t end = k + 1;
-        while (end < plan.legs.size() && plan.legs[end].airway == plan.legs[k].airway) ++end;
-        if (!plan.legs[k].airway.empty())
-            draw.Label(Middle(plan.legs[(k + end - 1) / 2]), plan.legs[k].airway, LabelStyle::Airway);
-        k = end;
+    // The label goes on the middle leg of a run, the earlier of the two when their number is even.
+    for (const std::span<const MapPlanLeg> run : AirwayRuns(plan.legs)) {
+        const std::string& airway = run.front().airway;
+        if (!airway.empty()) draw.Label(Middle(run[(run.size() - 1) / 2]), airway, LabelStyle::Airway);
     }
 }
 
